Speed up inflating of short streams in the igzip backend. Today a stream whose bytes are all at hand on the first step, with a window that easily holds its contents, still goes through igzip's resumable inflate, which assembles the output in a buffer of its own and then copies it out. Archives hold many small entries, so that detour is paid once per entry. Such streams should be inflated straight into the caller's window. Longer streams, and those arriving in pieces, should work as now, and the bytes, outcomes and error texts must stay the same for every stream.

Run has one way of producing output. Once the two header bytes are in and the stream has not finished, it sets next_out and avail_out from the caller's window, calls isal_inflate, and works out what was produced from the change in avail_out. It does this whether the call is the first of hundreds or the only one the stream will ever need.

isal_inflate is igzip's resumable call. It has to survive running out of input or output anywhere, so it keeps a history of its own inside inflate_state. As I know the library, a fresh stream is decoded into that internal buffer first and then copied to next_out, and only output beyond the buffer goes directly to the caller. For a long stream the copy is a small share of the work. For a stream of a few kilobytes it covers every byte, and it also pulls a large, probably cold, part of the state through the cache.

Small streams are an ordinary case here. The archive reader calls Start for an entry, gives the stored bytes, and passes lastInput as true once all of them have been handed over. An entry whose stored size fits the input buffer therefore arrives complete on the first Run. The content comparison passes lastInput in the same way. So Run already receives what it needs to recognise the case, but uses lastInput only to tell a truncated stream from a waiting one.

The library has a call for exactly this situation: isal_inflate_stateless takes all the input and one output area, and decodes straight into that area. It honours the same crc_flag, so with ISAL_ZLIB_NO_HDR_VER it checks the Adler-32 trailer too. I prefer it to the whole-buffer codec on libdeflate, because that would bring a second decoder into this class, with its own allocation and its own view of which streams are valid.

The weakness of the one-call inflate is that it cannot resume. If the window turns out too small, its progress is lost. I therefore treat it as a try: only ISAL_DECOMP_OK together with ISAL_BLOCK_FINISH counts. On anything else InflateWhole resets the igzip state, puts next_in and avail_in back to where they were, and lets Run go on with isal_inflate as it does today. A damaged stream then still gets its partial output, its outcome and its message from the same call as before, and I need no second mapping of error codes.

A failed try costs at most one window of wasted decoding, but that should still be rare. The contents' size is not known to Run, so I go by the ratio of input to room: the try is made only if the window has at least four bytes of room for each remaining input byte. Deflate often shrinks ordinary data two to four times, so most streams that pass this test will fit. Highly compressible ones may overflow, and they pay for the extra decoding once, because the try belongs to the first step alone. The factor is a judgement, not a measurement, and is worth a benchmark on real archives.

The try must also never happen in the middle of a stream. If isal_inflate has already taken bytes, the remaining input is not a complete deflate stream, and lastInput alone does not reveal that. A begun flag in State records that the resumable call has been used. Run sets it before calling isal_inflate, and Start clears it. The header bytes may still arrive separately: they are taken in before this point, so if the rest then comes in one piece before the resumable call has run, next_in holds all of the deflate data.

Resetting for the fallback needs the same set-up as Start: isal_inflate_init, then the crc_flag, then hist_bits. I move those three statements into ResetDeflate so that the two places cannot drift apart. Because isal_inflate_init clears the input fields, the saved input has to be restored after the reset and not before it.

Take an empty stream, the bytes 78 9c 03 00 00 00 00 01, with a window of 65,536 bytes. After the header, avail_in is 6. Today isal_inflate runs, produced is 0 and the step is END. With the change, 6 is well under 65,536 / 4 = 16,384, so the one-call inflate runs, room minus avail_out is again 0, and the step is END. For a stream that holds 3,000 bytes of text, produced is 3,000 either way, but the bytes no longer pass through the internal buffer.

Now take 500 bytes of deflate data and trailer that expand to 100,000 bytes, with the same window. The ratio test lets the try through, the window overflows, and InflateWhole restores next_in and the 500 bytes of avail_in. isal_inflate then fills the window with 65,536 bytes and the step is MORE, as today. On the next Run begun is true, so the remaining 34,464 bytes come from the resumable call without another try.

At the edges, a window of zero bytes or an empty remaining input never starts a try, so both behave as they do now. A failed try may leave decoded bytes in the window past what produced reports. Those bytes have no promised contents, and callers should read only up to produced. After a successful try block_state is ISAL_BLOCK_FINISH, so a further Run answers END with nothing produced, just as it does after the resumable call.

Tests should compare a stream given whole with the same stream given byte by byte, for an empty stream, for a short text, and for highly repetitive data larger than the window. A stream with one trailer bit flipped and one cut short should be DAMAGED with the same Error() text on both routes. I would also reuse one inflater across a small stream, a large one and another small one, to pin that Start clears begun, and check that bytes after the trailer leave NeedsInput() with the same answer on both routes.

@@ -1,6 +1,8 @@
 #include "archive/StreamInflater.h"
 
-// The streaming inflater on ISA-L's igzip, beside libdeflate's whole-buffer codec.
+// The streaming inflater on ISA-L's igzip, beside libdeflate's whole-buffer codec. A short stream
+// that is at hand in full goes through igzip's one-call inflate, any other through its resumable
+// one.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 
 namespace varnex {
 namespace {
+
+// The room a window must have for each byte of input before a whole stream is tried in one call:
+// deflate seldom shrinks ordinary data further, so that few tries run out of room.
+constexpr uint32_t kRoomPerByte = 4;
+
+// Makes igzip ready for the first byte of deflate data; forgets any input it was given.
+void ResetDeflate(inflate_state& s) {
+    isal_inflate_init(&s);
+    // The deflate data with the Adler-32 trailer after it, checked by igzip.
+    s.crc_flag = ISAL_ZLIB_NO_HDR_VER;
+    s.hist_bits = 0;  // deflate's whole 32 KiB window
+}
 
 // igzip's codes in the words zlib uses for the same faults.
 std::string ErrorText(int code) {
@@ -44,6 +58,7 @@
     inflate_state s;
     uint8_t header[2];
     size_t headerHave;
+    bool begun;  // the resumable inflate has run on this stream
 };
 
 void StreamInflater::StateDeleter::operator()(State* state) const {
@@ -57,12 +72,9 @@
 StreamInflater::~StreamInflater() = default;
 
 void StreamInflater::Start() {
-    inflate_state& s = state_->s;
-    isal_inflate_init(&s);
-    // The deflate data with the Adler-32 trailer after it, checked by igzip.
-    s.crc_flag = ISAL_ZLIB_NO_HDR_VER;
-    s.hist_bits = 0;  // deflate's whole 32 KiB window
+    ResetDeflate(state_->s);
     state_->headerHave = 0;
+    state_->begun = false;
     error_.clear();
 }
 
@@ -88,6 +100,29 @@
     return HeaderError(header);
 }
 
+// Tries to inflate deflate data that are at hand in full, trailer and all, straight into `out`;
+// the resumable inflate would gather them in igzip's own buffer first and copy them from there.
+// True when the stream ended and its checksum matched. Otherwise nothing counts as taken in or
+// written, and the resumable inflate can start on the same input: it says what is wrong, if
+// anything is but the room.
+bool InflateWhole(inflate_state& s, uint8_t* out, uint32_t room, size_t* produced) {
+    if (s.avail_in == 0 || s.avail_in > room / kRoomPerByte) return false;
+    uint8_t* const in = s.next_in;
+    const uint32_t inSize = s.avail_in;
+    s.next_out = out;
+    s.avail_out = room;
+    int code = isal_inflate_stateless(&s);
+    if (code == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH) {
+        *produced = room - s.avail_out;
+        return true;
+    }
+    // The reset drops the input, so it is handed back afterwards.
+    ResetDeflate(s);
+    s.next_in = in;
+    s.avail_in = inSize;
+    return false;
+}
+
 }  // namespace
 
 InflateStep StreamInflater::Run(uint8_t* out, size_t room, size_t* produced, bool lastInput) {
@@ -100,12 +135,18 @@
         if (state_->headerHave < 2) return InflateStep::MORE;
     }
     if (s.block_state == ISAL_BLOCK_FINISH) return InflateStep::END;
+    const uint32_t window =
+        uint32_t(std::min<size_t>(room, std::numeric_limits<uint32_t>::max()));
+    // Only a stream's first step can hold all of it; a try that fails is not made again.
+    if (lastInput && !state_->begun && InflateWhole(s, out, window, produced)) {
+        return InflateStep::END;
+    }
+    state_->begun = true;
     const uint32_t inBefore = s.avail_in;
     s.next_out = out;
-    s.avail_out = uint32_t(std::min<size_t>(room, std::numeric_limits<uint32_t>::max()));
-    const uint32_t outBefore = s.avail_out;
+    s.avail_out = window;
     int code = isal_inflate(&s);
-    *produced = outBefore - s.avail_out;
+    *produced = window - s.avail_out;
     if (code < 0) return Damaged(ErrorText(code));
     if (s.block_state == ISAL_BLOCK_FINISH) return InflateStep::END;
     if (*produced > 0 || s.avail_in != inBefore) return InflateStep::MORE;
